Opening report windows one after another does avoidable work. Destroying a window that has already closed and disconnected runs the whole clean-up a second time. That pass also drops the shared queries, which by then the next window may have prepared for itself and must prepare again. Building a window is wasteful too: the controls of its foot and the missing-window notice are adjusted piecemeal after they have joined their parents. Make both cheaper. A window destroyed without closing, or still connected, must be cleaned up as now, and its look must stay the same.

The cost that matters most here sits in the destructor. It calls `CloseWindow` unconditionally, and its own comment admits that after an earlier close this is a second pass. The `OnClose` handler has by then set `closed_` and called `CloseWindow` itself, so for a window closed in the ordinary way everything that pass can do has been done once.

A second pass would be harmless if it only touched this window's things, but it does not. `CloseWindow` calls `core::TVyxQueryObj::ReleaseAllQueries()`, a static call that releases the shared query holders whoever is using them. The comment above it says the next window the launcher opens prepares them again on its own. When a form's close action is to free it, the form is destroyed from a later `ProcessMessages`, so the next window may well be open before the old one is destroyed.

Take window A, closed normally, and window B, opened before A is freed, and suppose B prepares three shared statements. Under the present lines A's destructor calls `CloseWindow` with `closed_` true and `Database` already disconnected. `ReleaseAllQueries` then discards B's three statements, and B has to prepare them again at its next use, which probably costs a server round trip each on a remote database. Under the new lines the condition `!closed_ || Database.Connected()` is false on both sides, the pass is skipped, and B keeps its three statements.

The condition needs both halves. A window destroyed without ever closing has `closed_` false, so the full clean-up runs exactly as it does now. `closed_` alone would be too weak a reason to skip, because the handler sets it before it calls `CloseWindow`. If the window's own clean-up throws there, `closed_` is already true while the connection is still open. `Database.Connected()` catches that case, and the destructor gets its second chance to release the queries and close.

I considered testing only `Database.Connected()` inside `CloseWindow`, which looks simpler. It would also change the first pass for windows that never connect, such as the launcher or a window whose connection failed. They release the shared holders when they close today, and some flow may depend on that. Restricting the change to the repeated pass in the destructor leaves every first pass alone.

Skipping the pass loses no window data either. By the time this destructor runs, the derived part is gone and `FreeWindowData` resolves to the empty version in this class. The only case that differs is a close whose window clean-up throws while there is no connection: the destructor then no longer releases the shared holders. With this window's connection gone, no statement can still be prepared on it, so I accept that.

The steps of `CloseWindow` must still bear repeating, because a closed window with an open connection goes through them twice. I keep that remark in the destructor comment and narrow it to that case. The comment at the `OnClose` handler says `closed_` is there for a caller of `Start()`; the destructor now reads it too, so that sentence has to grow. The opening comment and the one above `ReleaseAllQueries` also gain the reason why a late pass is unwelcome.

The other avoidable work is at the opening end. The constructor gives `pnlFoot`, `lblCompany`, `btnPrint` and `btnExit` a parent right after their names, and sets captions and bounds afterwards. The toolkit's setters report what changed, and aligning a control makes its parent realign. Each setter on an attached control is therefore probably a notification, and possibly a layout step, for a state that nobody wants to see.

Counting them makes the point. Each of the three children takes `SetCaption` and `SetBounds` after `SetParent`, six calls in all, and the panel takes `SetCaption`, `SetHeight` and `SetAlign`, three more. `btnPrint`, for example, joins the panel at its default position and is then moved to 350, 8 with size 75 by 25. Under the new lines it has those bounds before it joins, and of the nine calls only the panel's `SetAlign` still happens on an attached control.

I put the order into one small helper, `AttachControl`, which sets name, caption and bounds and calls `SetParent` last. The alternative is to reorder the lines in place, but the order is the whole point and four controls need it, so a single function with a comment protects it better. It takes a `ui::TControl&`, and because `SetCaption` and `SetBounds` are virtual, a label still applies its own sizing rule.

The panel does not go through the helper, since it needs a height and an alignment rather than full bounds. I fill it first, then give it the form as parent, and call `SetAlign` after that. Aligning it before it has a parent would save one more call, but it would rely on `SetParent` doing the alignment, which I would have to check. `SetAlign` on an attached control is what the constructor uses now, so the panel ends at the bottom with height 41 as before.

Several orders must not move. The controls are still created in the same sequence, and the children still join the panel as label, print button, exit button, so any tab order derived from joining is unchanged. Names are still set before captions, which matters if naming a control ever supplies a default caption. The children keep their default anchors to the left and top, so the panel's later change of width should not shift them.

`ShowMissingWindowNotice` has the same pattern and may run on a form that is already on the screen. Today its label joins the form first, then gets its bounds and, last, its text. On the first call I now set `AutoSize` and `WordWrap`, then attach the label with its text and its bounds of 16, 24, 488 and 40. A later call only sets the caption, as it does now, and the print button is disabled in both cases.

A test should pin the lifetime rule: close window A, let window B prepare a shared query, free A, and check that B's query is still prepared. A second test should destroy a connected window that never closed and check that the shared queries are released. For the layout, checking the final parents, bounds and captions of the foot and the notice is enough. The gain from the layout is probably small per window, whereas keeping the prepared statements should matter more on a remote server.

@@ -3,7 +3,9 @@
  * the company name and then calls the derived SetUpWindow; the print button calls PrintReport,
  * which can hand its report to PreviewReport. Closing runs CloseWindow, which frees the window's
  * data, then the shared queries, then the connection, and that order must hold because the first
- * two depend on the last.
+ * two depend on the last. The shared queries serve whichever window is open, so a window that has
+ * closed and disconnected does not run CloseWindow again when it is destroyed: the next window may
+ * have prepared them anew by then.
  */
 #include "apps/brulrpt/rpt_frame.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr const char* kNoCompany = "Company not yet selected";
+
+// Names, captions and places a control while it has no parent yet, and hands it to the parent last,
+// so that the parent takes it in finished instead of following each setter.
+void AttachControl(ui::TControl& control, ui::TControl* parent, const std::string& name, const std::string& caption,
+                   int left, int top, int width, int height) {
+  control.SetName(name);
+  control.SetCaption(caption);
+  control.SetBounds(left, top, width, height);
+  control.SetParent(parent);
+}
 }
 
 TfrmReportWindow::TfrmReportWindow(std::string className, const std::string& caption, ui::TComponent* owner)
@@ -30,30 +42,24 @@
   SetClientHeight(360);
   SetPosition(ui::TPosition::poScreenCenter);
   pnlFoot = new ui::TPanel(this);
+  // The foot is filled while it is still off the form, and joins the form once, below.
   pnlFoot->SetName("pnlFoot");
-  pnlFoot->SetParent(this);
   pnlFoot->SetCaption("");
   pnlFoot->SetHeight(41);
-  pnlFoot->SetAlign(ui::TAlign::alBottom);
   lblCompany = new ui::TLabel(this);
-  lblCompany->SetName("lblCompany");
-  lblCompany->SetParent(pnlFoot);
-  lblCompany->SetCaption(kNoCompany);
-  lblCompany->SetBounds(8, 13, 320, 16);
+  AttachControl(*lblCompany, pnlFoot, "lblCompany", kNoCompany, 8, 13, 320, 16);
   btnPrint = new ui::TButton(this);
-  btnPrint->SetName("btnPrint");
-  btnPrint->SetParent(pnlFoot);
-  btnPrint->SetCaption("&Print");
-  btnPrint->SetBounds(350, 8, 75, 25);
+  AttachControl(*btnPrint, pnlFoot, "btnPrint", "&Print", 350, 8, 75, 25);
   btnPrint->OnClick = [this](ui::TComponent*) { PrintReport(); };
   btnExit = new ui::TButton(this);
-  btnExit->SetName("btnExit");
-  btnExit->SetParent(pnlFoot);
-  btnExit->SetCaption("E&xit");
-  btnExit->SetBounds(435, 8, 75, 25);
+  AttachControl(*btnExit, pnlFoot, "btnExit", "E&xit", 435, 8, 75, 25);
   btnExit->OnClick = [this](ui::TComponent*) { Close(); };
+  // The alignment comes last: the form then lays out the foot once, at its final height.
+  pnlFoot->SetParent(this);
+  pnlFoot->SetAlign(ui::TAlign::alBottom);
   // The clean-up runs here while the derived window is still whole, so FreeWindowData reaches its
-  // override. closed_ lets a caller of Start() see that the window has already closed.
+  // override. closed_ lets a caller of Start() see that the window has already closed, and tells the
+  // destructor that this pass was begun.
   OnClose = [this](ui::TComponent*, ui::TCloseAction& action) {
     closed_ = true;
     CloseWindow();
@@ -62,14 +68,18 @@
 }
 
 // By now the derived part is destroyed, and FreeWindowData resolves to the empty version of this
-// class. After an earlier close this is a second pass, so the steps of CloseWindow must bear
-// repeating.
-TfrmReportWindow::~TfrmReportWindow() { CloseWindow(); }
+// class. A window that has closed made its pass in OnClose, and the shared queries may since serve
+// the next window, so after a close the pass runs again only if the connection is still open. For
+// that case the steps of CloseWindow must bear repeating.
+TfrmReportWindow::~TfrmReportWindow() {
+  if (!closed_ || Database.Connected()) CloseWindow();
+}
 
 void TfrmReportWindow::CloseWindow() {
   FreeWindowData();
   // The shared query holders prepared their statements on this connection (it is the run's JOBDATA2): they
-  // go with it, so the next window the launcher opens prepares them again on its own.
+  // go with it, so the next window the launcher opens prepares them again on its own. This releases the
+  // holders for every window, so a pass made too late costs that next window its statements.
   core::TVyxQueryObj::ReleaseAllQueries();
   // A failure to close is swallowed, because this also runs from the destructor, where an escaping
   // exception would end the program.
@@ -122,16 +132,17 @@
 }
 
 void TfrmReportWindow::ShowMissingWindowNotice() {
-  // The label is made on the first call and reused afterwards.
-  if (!lblNotice) {
+  const std::string notice =
+      "The window " + className_ + " (\"" + Caption() + "\") is not available in this version yet.";
+  // The label is made on the first call, joining the form with its text, and reused afterwards.
+  if (lblNotice) {
+    lblNotice->SetCaption(notice);
+  } else {
     lblNotice = new ui::TLabel(this);
-    lblNotice->SetName("lblNotice");
-    lblNotice->SetParent(this);
     lblNotice->AutoSize = false;
     lblNotice->WordWrap = true;
-    lblNotice->SetBounds(16, 24, 488, 40);
+    AttachControl(*lblNotice, this, "lblNotice", notice, 16, 24, 488, 40);
   }
-  lblNotice->SetCaption("The window " + className_ + " (\"" + Caption() + "\") is not available in this version yet.");
   btnPrint->SetEnabled(false);
 }
 
